A homing shot ends without any visible sign of it. When it hits, its sprite simply disappears, and when its time runs out before it reaches its target, nothing marks the spot either. In a crowded race it is hard to tell a hit from a miss. Please make a shot leave a short burst of smoke puffs where it hits, and a smaller, slower one where it runs out of time, so that the two can be told apart. The shot's trail has to stay as it is, and recorded races must still replay exactly.

On a hit, the present code throws the target, sets its animation and flash, sets the record's frames to 0 and sets the particle's life to 0. Everything the player sees of the hit therefore happens on the target, and the shot itself just stops being drawn. On a miss the code does even less: when the squared distance is 0x3000 or more, the loop goes straight to the next record, whether the shot still has time left or has just used up its last frame.

The right material for a burst is already here. LayTrailPuff emits one puff through EmitEffectParticle with fixed values for rise, translucency, life, cell period, size and strip row. I want the burst to look like the same smoke, so I move those values into a small helper, LayPuff, which both the trail and the burst call. EmitEffectParticle returns a reference to the still sprite it has placed, so the burst only has to give each puff a velocity afterwards.

The alternative that the code suggests is to call LayTrailPuff several times at the end of a shot, since its jitter already scatters puffs. I reject that because every trail puff takes three words from NextRandomWord, and the random header says those reads go through shared cursors so that recorded pads replay a race exactly. Extra draws on a hit would shift every later draw in the race. The burst therefore spaces its puffs evenly around a turn with Sin and Cos and draws no random words, while the trail keeps its three draws in the same order.

The two endings need different strengths. A hit gets eight puffs at 4 units a frame, and a shot that times out gets four puffs at 2 units a frame. Since 16384 in the sine table stands for 64 units at 8 fraction bits, the velocity is the sine times the speed divided by 64. The first puff of a hit thus gets vx 0 and vz 1024, and the third, at angle 1024, gets vx 1024 and vz 0. On a timeout the first puff gets vz 512. With a life of 10 frames, the rings spread to roughly 40 and 20 units.

Take a shot 100 units from the point the hit test measures from. The squared distance is 10000, which is below 0x3000, or 12288, so it is a hit: today the sprite vanishes, and with the change eight puffs spread from the shot's position as well. Now take a shot 200 units away whose frames count has just reached 0. The squared distance is 40000, so today the loop moves on and nothing is emitted, whereas the new branch emits four puffs. The same shot with 30 frames left still goes on without a burst.

The timeout test sits inside the miss branch, so a shot that hits on its very last frame gets only the hit burst and never both. The test relies on frames having been counted down earlier in the same pass, which is probably the case but worth confirming. If a shot is stopped for some other reason, such as its slot being reused, it leaves no burst, which suits me because such a shot has neither hit nor run out.

The burst does cost particle slots, at most eight more in a frame for one shot, and these may replace older racer particles a little sooner. The particle headers say that the ordinary emitters wrap at slot 60 and leave slots 60 to 63 to the homing shots, so the burst cannot overwrite the particle whose position it is reading. The file's opening comment should also mention the puffs, because it describes how a shot ends.

A test should pin down that a hit emits eight puffs beyond the trail puff, that a timeout emits four, and that a miss with time left emits none. It should also check the velocities of the first and third puffs, and that the random word cursor moves by three words for one shot in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds a target for a racer, fires a shot at it and steers that shot until it hits or its time
- * runs out. A shot is a HomingShots record paired with the particle that draws it, and the
- * record's frames count says whether it still steers. LaunchHomingShot fills a slot from the ring
- * of four, and UpdateHomingShots then works on the same slots. The lock-on marker borrows a
+ * runs out. Either of these ends leaves a ring of puffs, the larger one for a hit. A shot is a
+ * HomingShots record paired with the particle that draws it, and the record's frames count says
+ * whether it still steers. LaunchHomingShot fills a slot from the ring of four, and
+ * UpdateHomingShots then works on the same slots. The lock-on marker borrows a
  * particle from that ring too. Particle positions have 8 fraction bits and racer positions 12,
  * hence the shifts by 4.
  */
@@ -84,11 +85,33 @@
     }
 }
 
+// The puffs left where a shot ends, and their speed in units a frame.
+constexpr int32_t HITBURST_PUFFS = 8;
+constexpr int32_t HITBURST_SPEED = 4;
+constexpr int32_t MISSBURST_PUFFS = 4;
+constexpr int32_t MISSBURST_SPEED = 2;
+
+// One puff of a shot's smoke: half translucent, slowly rising, gone after 10 frames.
+RacerParticle& LayPuff(int32_t x, int32_t y, int32_t z) {
+    return EmitEffectParticle(x, y, z, -32, 0x10, 10, 3, 32, 80);
+}
+
 void LayTrailPuff(const RacerParticle& shot) {
     const int32_t jx = (NextRandomWord() & 31) - 16, jy = (NextRandomWord() & 31) - 16,
                   jz = (NextRandomWord() & 31) - 16;
-    EmitEffectParticle(((shot.x >> 8) + jx) << 8, ((shot.y >> 8) + jy) << 8, ((shot.z >> 8) + jz) << 8, -32,
-                       0x10, 10, 3, 32, 80);
+    LayPuff(((shot.x >> 8) + jx) << 8, ((shot.y >> 8) + jy) << 8, ((shot.z >> 8) + jz) << 8);
+}
+
+// A level ring of puffs that spreads from the place where a shot ends. It draws no random words,
+// which would shift the later draws of the race and break the replay of recorded pads.
+void LayShotBurst(const RacerParticle& shot, int32_t puffs, int32_t speed) {
+    for (int32_t i = 0; i < puffs; ++i) {
+        const int32_t angle = i * ANGLE_STEPS / puffs;
+        RacerParticle& puff = LayPuff(shot.x, shot.y, shot.z);
+        // The full sine is 64 units at 8 fraction bits.
+        puff.vx = Sin(angle) * speed / 64;
+        puff.vz = Cos(angle) * speed / 64;
+    }
 }
 
 } // namespace
@@ -171,7 +194,11 @@
         const int64_t dx = (p->x >> 8) - (t->x >> 12), dy = (p->y >> 8) - ((t->y >> 12) - 30),
                       dz = (p->z >> 8) - (t->z >> 12);
         // A hit needs a distance below about 111 units, the root of 0x3000.
-        if (dx * dx + dy * dy + dz * dz >= 0x3000) continue;
+        if (dx * dx + dy * dy + dz * dz >= 0x3000) {
+            // That was the shot's last frame, so it ends here without a hit.
+            if (s.frames == 0) LayShotBurst(*p, MISSBURST_PUFFS, MISSBURST_SPEED);
+            continue;
+        }
         Player* hit = s.target;
         hit->vy = -0x18000;
         // Times 16 turns the shot's 8 fraction bits into the racer's 12, so the target is thrown
@@ -185,6 +212,7 @@
         hit->flash = 0x30003;
         s.frames = 0;
         p->life = 0;
+        LayShotBurst(*p, HITBURST_PUFFS, HITBURST_SPEED);
     }
 }
 
